Opening or checking a database file should refuse one in which two fields name the same hash index or the same tree index. Today each field's index is checked only by itself, so two fields, of one table or of two, can claim one index and the file still passes as sound. Such an index cannot serve both fields, and the damage would surface later, far from its cause. The message should give the index and both fields with their table descriptions. Files refused today by the existing checks of the committed state must keep their present messages.

The loop over the field entries of a table description looks at one entry at a time. For the two index references of a field it asks objectOfKind whether the id stored at kFieldHashTable is a kHashHeaderObject and whether the one at kFieldTTree is a kTreeHeaderObject. If either answer is no, the field "names a missing index". If both are yes, the loop moves on and keeps nothing about the ids it has just read.

So the present lines can tell that an index exists, but not that it belongs to the field that names it. An index holds rows ordered or hashed by one field's key. If two fields name the same header, at least one of them finds rows sorted by a key that is not its own. Removing one field's index would probably also take away the other's. Each reference is plausible alone, and only the pair is wrong.

Take description 8194, whose field 0 has 8200 at kFieldTTree, and description 8195, whose field 2 also has 8200 there, with object 8200 being a live tree header. The present loop calls objectOfKind(8200, kTreeHeaderObject) for both fields, gets true twice, and reports nothing for either. With the new check the result is "field 2 of table description 8195 names the tree index 8200 of field 0 of table description 8194", assuming that 8194 comes first in the table list.

The simplest way would be to test for a repeated id inside the field loop, with a set of the ids seen so far. I decide against that because of the order of the messages. A file may have a shared index in its first two tables and a broken string in its fifth. Today it is refused for the string, and a test inside the loop would refuse it for the index instead. I want a file that the committed-state checks already refuse to keep the text it has.

Therefore the loop only notes which index each field names, and the comparison is a step of its own, checkIndexOwners. In run it comes after checkTables has returned an empty string. By then every description has passed its own checks, so the new step can only refuse an image that would otherwise have come out of run with no problem.

For the comparison I keep a plain vector of IndexUse, each with the index id, the description's id and the field's number. A stable sort by index id puts two uses of one index next to each other, and std::adjacent_find returns the first such pair. The number of entries is at most two per stored field, so the sort should cost little beside reading the object index. A hash map would also work, but it would report whichever clash it met first, while the sorted vector reports the lowest shared id.

The sort has to be stable for the sake of the message. The uses are noted in the order in which the descriptions are checked, and that order survives among equal ids. The field named as the owner is thus the one met first, and the field reported as naming it again is the one met second. If three fields share an index, the message names the first two, which is enough to say what is wrong with the file.

One list serves both kinds of index. A use is noted only after objectOfKind has accepted the id for its kind, and an object has one kind in its index entry. A hash reference and a tree reference can therefore not meet on the same id, and a field that has both indexes, say 8201 for the hash and 8200 for the tree, does not clash with itself. The kind for the message comes from the low bits of the object's index entry through kKindNames, the same table that already supplies the words for other messages.

Zero needs care. A field without an index presumably stores 0 in both places, and most fields are probably like that. If zeros were noted, any two fields without an index would appear to share one, and practically every file would be refused. The new lines skip 0 before anything goes into the list, so a table with no indexes contributes nothing.

Noting the uses makes the loop body longer, and it already does four separate things for each field. I move the body into a function of its own, checkField, which gets the description's id, the field number, the row, the row's size, the position of the entry and the fixed size. The four tests keep their order, their conditions and their messages. Their numeric values now come from a small FieldEntry record, filled by fieldOf in the same way as rootOf fills a RootRecord. I leave the strings out of that record because they need validString and the row's size, not a plain read.

The structure fields deserve a thought, since a structure and its components have separate entries. If the engine ever wrote a component's index id into the entry of the enclosing structure as well, this check would refuse a sound file. An index needs a key of one field, so I expect only the component to carry the id, but this still has to be checked against the code that creates indexes before I rely on it. The same goes for schema upgrades: a committed state should not hold an old and a new description that both name one index.

The check stays within what an open is meant to read. It uses only ids from the stored descriptions and the object index entries of those ids, and it neither follows an index into its nodes or buckets nor reads a row. That matters because database.cpp calls checkCommitted on every open of an initialised file, and the backup code calls dbCheckDatabaseFile. Both get the new refusal without any change on their side, because the problem comes back as the same kind of string. The one new include is <algorithm>, for the sort and the search.

A test should build a database with two indexed fields, close it, and write the index id of one field's entry over the other's. dbCheckDatabaseFile should then return a text that begins with "Database file was corrupted: " and gives the index id and both fields. I would do this once with two fields of one table and once with fields of two tables, and for a tree index as well as a hash index. The replaced index loses its owner in such a file, but this check does not look for that, so the message is still about the shared one.

Two further cases guard the other direction. A file whose fields have a hash index and a tree index each, beside fields with no index at all, must still give an empty string. A file with a shared index and also a field of unknown type must still be refused with the type and width message, whichever of the two faults is stored first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,24 @@
                     get32(base, rootField(r, kRootIndexCapacity)), get32(base, rootField(r, kRootShadowIndexCapacity)),
                     get32(base, rootField(r, kRootUsedEntries)),   get32(base, rootField(r, kRootFreeIdList))};
 }
+
+// The numbers of a stored field entry (its strings: see validString).
+struct FieldEntry {
+  uint32_t type, offset, width;
+  oid_t hashTable, tree;
+};
+
+FieldEntry fieldOf(const char* row, uint32_t entry) {
+  return FieldEntry{get32(row, entry + kFieldType), get32(row, entry + kFieldOffset), get32(row, entry + kFieldSize),
+                    get32(row, entry + kFieldHashTable), get32(row, entry + kFieldTTree)};
+}
+
+// An index header and the field that names it: field number `field` of the
+// table description `table`.
+struct IndexUse {
+  oid_t index, table;
+  uint32_t field;
+};
 
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
@@ -70,7 +89,8 @@
     if (!(problem = checkEntries(committed, clean)).empty()) return problem;
     if (!(problem = checkSpace(committed)).empty()) return problem;
     if (!(problem = checkFreeList(committed.freeList)).empty()) return problem;
-    return checkTables();
+    if (!(problem = checkTables()).empty()) return problem;
+    return checkIndexOwners();
   }
 
  private:
@@ -286,26 +306,34 @@
       return dbFormat("row list of table description %u is out of the index", id);
     }
     for (uint32_t k = 0; k < nFields; k++) {
-      const uint32_t entry = entries + k * kFieldEntrySize;
-      if (!validString(r, rowSize, entry + kFieldName, entry) || !validString(r, rowSize, entry + kFieldTableName, entry) ||
-          !validString(r, rowSize, entry + kFieldInverse, entry)) {
-        return dbFormat("field %u of table description %u has a string outside it", k, id);
-      }
-      const uint32_t type = get32(r, entry + kFieldType);
-      const uint32_t offset = get32(r, entry + kFieldOffset);
-      const uint32_t width = get32(r, entry + kFieldSize);
-      const bool known = type <= dbField_array || type == dbField_structure || type == dbField_rawBinary;
-      if (!known || (widthOf(type) != 0 && width != widthOf(type))) {
-        return dbFormat("field %u of table description %u has type %u and width %u", k, id, type, width);
-      }
-      const char* name = r + entry + get32(r, entry + kFieldName + 4);
-      if (std::strchr(name, '[') == nullptr && !inside(offset, width, fixedSize)) {
-        return dbFormat("field %u of table description %u lies outside the fixed part", k, id);
-      }
-      if (!objectOfKind(get32(r, entry + kFieldHashTable), kHashHeaderObject) ||
-          !objectOfKind(get32(r, entry + kFieldTTree), kTreeHeaderObject)) {
-        return dbFormat("field %u of table description %u names a missing index", k, id);
-      }
+      std::string problem = checkField(id, k, r, rowSize, entries + k * kFieldEntrySize, fixedSize);
+      if (!problem.empty()) return problem;
+    }
+    return std::string();
+  }
+
+  // Field `k` of table description `id`, whose entry starts at `entry` of the
+  // row `r`: its strings, its type and width, its place in the fixed part and
+  // the indexes it names. Those are noted for checkIndexOwners.
+  std::string checkField(oid_t id, uint32_t k, const char* r, uint32_t rowSize, uint32_t entry, uint32_t fixedSize) {
+    if (!validString(r, rowSize, entry + kFieldName, entry) || !validString(r, rowSize, entry + kFieldTableName, entry) ||
+        !validString(r, rowSize, entry + kFieldInverse, entry)) {
+      return dbFormat("field %u of table description %u has a string outside it", k, id);
+    }
+    const FieldEntry f = fieldOf(r, entry);
+    const bool known = f.type <= dbField_array || f.type == dbField_structure || f.type == dbField_rawBinary;
+    if (!known || (widthOf(f.type) != 0 && f.width != widthOf(f.type))) {
+      return dbFormat("field %u of table description %u has type %u and width %u", k, id, f.type, f.width);
+    }
+    const char* name = r + entry + get32(r, entry + kFieldName + 4);
+    if (std::strchr(name, '[') == nullptr && !inside(f.offset, f.width, fixedSize)) {
+      return dbFormat("field %u of table description %u lies outside the fixed part", k, id);
+    }
+    if (!objectOfKind(f.hashTable, kHashHeaderObject) || !objectOfKind(f.tree, kTreeHeaderObject)) {
+      return dbFormat("field %u of table description %u names a missing index", k, id);
+    }
+    for (oid_t index : {f.hashTable, f.tree}) {
+      if (index != 0) indexUses_.push_back(IndexUse{index, id, k});
     }
     return std::string();
   }
@@ -329,6 +357,23 @@
     return std::string();
   }
 
+  // An index holds the keys of one field, so no two fields name the same one.
+  // Looked at once every description is known sound, from what checkField
+  // noted. The sort is stable: of two fields the one met first is the owner.
+  std::string checkIndexOwners() {
+    std::stable_sort(indexUses_.begin(), indexUses_.end(),
+                     [](const IndexUse& a, const IndexUse& b) { return a.index < b.index; });
+    const auto owner = std::adjacent_find(indexUses_.begin(), indexUses_.end(),
+                                          [](const IndexUse& a, const IndexUse& b) { return a.index == b.index; });
+    if (owner != indexUses_.end()) {
+      const IndexUse& other = *(owner + 1);
+      return dbFormat("field %u of table description %u names the %s %u of field %u of table description %u",
+                      other.field, other.table, kKindNames[index_[owner->index] & kInternalBits], owner->index,
+                      owner->field, owner->table);
+    }
+    return std::string();
+  }
+
   const char* base_;
   uint64_t size_;
   int fd_;
@@ -337,6 +382,7 @@
   std::vector<uint8_t> bitmapBytes_;
   dbBitmapView bitmap_;
   std::vector<uint64_t> freeIds_, linkedIds_;  // by id: free; linked to by a free id
+  std::vector<IndexUse> indexUses_;            // every index a field names, as checkField met them
 };
 
 }  // namespace
